When OpenSSL refuses a step while the database key is being sealed or opened, the returned text is a fixed sentence that drops OpenSSL's own reason. Opening is worse: a cipher step that cannot run at all gives the same message as a seal from another user or machine, which sends people looking in the wrong place. The returned error should carry OpenSSL's reason whenever it recorded one, and opening should report a library failure with different wording from a mismatched seal. The mismatch message, the results of successful calls and the seal format must stay as they are.

The error text from proteger() and desproteger() is meant for the start-up message, and the interface promises the system's own text when the system refused. The OpenSSL paths do not keep that promise. A failed fetch of HKDF and a failed EVP_KDF_CTX_new both give "HKDF no disponible", a failed derivation gives "no se pudo derivar la clave", and a failed encryption gives "no se pudo sellar la clave". OpenSSL usually records why it refused in its per-thread error queue, but none of these returns reads that queue, so the reason is lost.

Opening has a second problem. One chain of && covers creating the context, setting the key and nonce, feeding the additional data and the ciphertext, setting the tag, and the final step that compares it. Whatever stops the chain leaves ok false, and the only answer is "el sello no corresponde a este usuario y equipo". That sentence is right for the final step and wrong for the steps before it, which fail because of the library and not because of who sealed the data.

Two examples show the difference. Suppose EVP_EncryptInit_ex fails and the first queued reason is "unsupported". Today the caller gets "no se pudo sellar la clave"; with the change it gets "no se pudo sellar la clave: unsupported". Suppose EVP_DecryptInit_ex fails for the same reason. Today the caller reads that the seal belongs to someone else, and with the change it reads "no se pudo abrir el sello: unsupported". A seal with one altered ciphertext byte passes the earlier steps and fails in EVP_DecryptFinal_ex, so it keeps the existing mismatch sentence exactly.

I want one small helper, con_motivo, that takes our sentence and appends the library's reason after a colon. That is the shape this code already uses for file errors, where the path is followed by the system's text. When the queue is empty, the helper returns the sentence untouched, so a failure without a recorded reason reads as it does now, except for the new opening sentence. Building the text separately at each return would repeat the same queue handling four times in key derivation and sealing, and once more in opening.

The queue can hold several entries for one failure, because outer layers of the library may add their own after the inner one. I read the oldest with ERR_peek_error, since that is normally the root cause, while the newest is often a generic wrapper. I use ERR_reason_error_string because the start-up text should be short. It can return null for a code that has no registered text, and in that case ERR_error_string_n still gives a line with the numeric code, which is better than silently dropping the error.

Reading the oldest entry has one hazard: an unrelated earlier OpenSSL call on the same thread may have left something behind, and its reason would then be attached to our failure. So hkdf() calls ERR_clear_error() before fetching the algorithm. Both directions obtain their key before they create the cipher context, and that key comes from hkdf(), so clearing there also covers the cipher steps. The helper clears the queue again once it has copied the reason, so that our failure does not confuse whoever uses OpenSSL next.

For opening, I keep ok for the steps up to and including EVP_CTRL_GCM_SET_TAG, and put EVP_DecryptFinal_ex in its own flag, autentico, which is evaluated only when ok is true. The order of the OpenSSL calls does not move. The alternative is to keep the single chain and decide afterwards by checking whether the queue is empty. I reject that because it depends on whether a failed tag comparison records an error, whereas the step that failed answers the question directly.

The cleanup has to cover both kinds of failure. The derived key is still overwritten after the cipher steps in every case, and datos is still filled with zeros whenever autentico is false, before either message is chosen. On success the same datos is returned. No size, offset, key input or additional data is touched, so existing seals open as before.

The new calls need openssl/err.h, which belongs to the library already in use here. Callers keep the same std::expected types. What they can notice is a longer text after a library failure, and the new sentence when opening fails before the tag comparison. Any code that compares the library-failure texts for exact equality would need checking, though I think that is unlikely for messages meant to be shown to a person.

Tests should first pin the unchanged side: a seal opened with another secret folder or another machine id file still returns exactly the mismatch sentence, and a round trip still returns the original bytes. For the new side, a test can probably make the HKDF fetch fail through OpenSSL's default property query and check that the error starts with "HKDF no disponible: ". It should check only that something follows the colon, because the reason wording belongs to OpenSSL. It must also restore the default properties afterwards, since they are shared by the whole process.

@@ -4,11 +4,13 @@
  * clave_envoltura(), which reads the secret file and runs it through hkdf() with the machine id as
  * salt. The key is derived anew on each call and not kept in the object. A seal is laid out as
  * version byte, nonce, ciphertext and tag, and both directions compute their offsets from that
- * order. Failures come back as text, not as exceptions of this code.
+ * order. Failures come back as text, not as exceptions of this code; when OpenSSL recorded a reason
+ * for one, that reason follows our own sentence.
  */
 #include "plataforma/proteccion_clave.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -64,17 +66,41 @@
 struct LiberarKdf { void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); } };
 struct LiberarCipher { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 
+// Adds to `texto` the reason OpenSSL recorded for a failure, as "texto: reason". With nothing
+// recorded, `texto` comes back as it is. The oldest entry is the one read: later ones are usually
+// added by outer layers and say less.
+std::string con_motivo(std::string texto) {
+  const unsigned long codigo = ERR_peek_error();
+  if (codigo == 0) return texto;
+  texto += ": ";
+  if (const char* motivo = ERR_reason_error_string(codigo)) {
+    texto += motivo;
+  } else {
+    // No text registered for this code: the generic line at least carries its number.
+    std::array<char, 256> linea{};
+    ERR_error_string_n(codigo, linea.data(), linea.size());
+    texto += linea.data();
+  }
+  // Already reported, so it must not be taken for the reason of a later failure.
+  ERR_clear_error();
+  return texto;
+}
+
 // HKDF-SHA256 with a 32-byte result, the key length AES-256 needs. The same three inputs give the
 // same key, which is what lets a seal be opened later without storing its key.
 std::expected<std::vector<std::uint8_t>, std::string> hkdf(std::span<const std::uint8_t> secreto, std::string_view sal,
                                                            std::string_view info) {
+  // Drops what earlier, unrelated calls left in this thread's error queue, so that con_motivo()
+  // reports only our own failures. Sealing and opening both derive their key first, so this also
+  // serves the cipher steps that follow.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) return std::unexpected(std::string("HKDF no disponible"));
+  if (!kdf) return std::unexpected(con_motivo("HKDF no disponible"));
   std::unique_ptr<EVP_KDF_CTX, LiberarKdf> ctx(EVP_KDF_CTX_new(kdf));
   // The context keeps its own reference to the algorithm, so ours can be dropped at once, before
   // either return.
   EVP_KDF_free(kdf);
-  if (!ctx) return std::unexpected(std::string("HKDF no disponible"));
+  if (!ctx) return std::unexpected(con_motivo("HKDF no disponible"));
   char digest[] = "SHA256";
   // OSSL_PARAM takes non-const pointers and copies nothing: these local copies must stay alive and
   // unmoved until EVP_KDF_derive returns.
@@ -88,7 +114,7 @@
       OSSL_PARAM_construct_end()};
   std::vector<std::uint8_t> salida(32);
   if (EVP_KDF_derive(ctx.get(), salida.data(), salida.size(), params) != 1)
-    return std::unexpected(std::string("no se pudo derivar la clave"));
+    return std::unexpected(con_motivo("no se pudo derivar la clave"));
   return salida;
 }
 
@@ -140,7 +166,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiqueta,
                                 sello.data() + 1 + kNonce + datos.size()) == 1;
   std::fill(clave->begin(), clave->end(), 0);
-  if (!ok) return std::unexpected(std::string("no se pudo sellar la clave"));
+  if (!ok) return std::unexpected(con_motivo("no se pudo sellar la clave"));
   return sello;
 }
 
@@ -166,13 +192,16 @@
             EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
                               static_cast<int>(aad.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), datos.data(), &n, sello.data() + 1 + kNonce, static_cast<int>(largo)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), datos.data() + n, &n) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) == 1;
+  // Kept apart from ok: a failure up to here is the library's, while one in the final step means
+  // that the seal does not match.
+  const bool autentico = ok && EVP_DecryptFinal_ex(ctx.get(), datos.data() + n, &n) == 1;
   std::fill(clave->begin(), clave->end(), 0);
-  if (!ok) {
+  if (!autentico) {
     // GCM writes plaintext before the tag is checked, so datos may already hold unverified bytes
     // here; they are wiped and never returned.
     std::fill(datos.begin(), datos.end(), 0);
+    if (!ok) return std::unexpected(con_motivo("no se pudo abrir el sello"));
     return std::unexpected(std::string("el sello no corresponde a este usuario y equipo"));
   }
   return datos;
